The recovery memory tests leave room for a faulty recall to pass. The two sample chips differ in their last word only, so a recall that ignored the other three words would go unnoticed. The cases for unusable values have no usable counterpart, so a mistyped settings key would make them succeed for the wrong reason. Please tighten these checks, and also cover answers for different chips side by side, reading an answer back through a newly opened store, the largest build number, and a device's existing setting surviving. A wrong recall gives a chip another device's identity.

The comment above kChip and kOtherChip claims that, because the two differ only in their last word, a recall has to compare the whole fingerprint. That conclusion is wrong. The pair shows that the last word is compared, and it shows nothing about the first three. A recall that looked at the last word alone would still tell 0x4 from 0x5.

A concrete input makes this clear. With an answer kept for kChip, the present test asks for kOtherChip, whose last word is 0x5, and expects nothing. A recall that used only the last word passes that check, yet it would also answer for a chip with the words 0x10, 0x22223333, 0xDEADBEEF and 0x4, which is a different chip. The new test flips the lowest bit of each word in turn, so its first round asks for exactly that chip and such a recall fails there. The round for the last word produces 0x5 again, the value that kOtherChip has. I correct the comment as well, since it is what makes the gap look closed.

The second weakness is in the table of unusable values. Each case there expects recall to yield nothing, and yielding nothing is also what happens when the settings key is wrong. If the key text had a typo, or the key format changed later, the whole loop would keep passing without reaching the value checks. An expectation of absence needs a matching expectation of presence built from the same parts.

So before the loop I put the value "0000ABCD 77" under the same key into the directory 0000ABCD and expect serial 0x0000ABCD with build 77. The neighbouring case "0000ABCD 77x" differs from this control by a single trailing character, which means its rejection can then be put down to that character. The control sits in its own block and needs no cleanup, because the loop starts every case from an empty store. I could have built the key from kChip in the test instead, but that would probably repeat the program's own formatting, whereas a fixed text also notices when the stored form changes.

Several tests now need to say that recall gives a certain answer, and the present code does this in two uneven ways. The first check asserts that an answer exists before it reads serial and build. The later check for build 78 dereferences the optional directly, so a missing answer there would be undefined behaviour instead of a clean failure, and the serial is not compared at all. A small fixture helper, expectRecalled, takes the expected RecoveryInfo, asserts presence and compares both fields. A failed assertion returns from the helper only, which is safe because the test bodies never touch the optional afterwards. The price is that a failure is reported at the helper's line, but the tests are short and their names narrow it down.

The same helper sharpens the start of the check for two directories that claim one chip. Today that part only expects some answer after the first keep. With the helper it expects serial 0x0000ABCD and build 77, so the later refusal is known to follow from a correct starting state and not from a wrong answer that merely happened to exist.

Keeping answers for more than one chip deserves its own test. kChip goes to 0x0000ABCD with build 77 and kOtherChip to 0x0000ABCE with build 78, and each must come back with its own values. Then a third device, 0x0000ABCF, claims kChip too. The contract of the recall function says that directories which disagree yield nothing, so kChip must give no answer, while kOtherChip, claimed once, must still be recalled with build 78. A recall that gave up on the whole store at the first dispute would fail here.

The purpose of this memory is to recover a chip later, probably in another run of the program, so the last new test keeps an answer through one UpdaterStore, lets that object go, and recalls through a second one opened on the same base directory. It uses build 0xFFFFFFFF, the largest value that the uint32_t field can hold. A parser that went through a signed 32-bit integer would handle 77 and 78 and lose this one.

That test also writes an unrelated setting into the device's directory before the answer is kept, and reads it back afterwards. The settings file is shared with other parts of the program, so a keep that wrote a fresh file holding only its own entry would destroy data. I look the directory up with Settings::ReadOnly, because the check should observe the store and not create anything in it. GetString returns an empty string for an absent key with a null default, so a lost setting shows up as a plain mismatch with "bench".

I deliberately leave out one situation: a misplaced value in one directory beside a good one in another. The contract does not say clearly whether the good answer should then win or be withheld, and a test should not settle that by accident. The new expectations otherwise rest on the documented behaviour of keeping and recalling, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The two chips differ only in their last word, so a recall has to compare the whole fingerprint.
+// The two chips differ only in their last word; EachWordOfTheFingerprintCounts varies the other
+// words too.
 const Fingerprint kChip{{0x11, 0x22223333, 0xDEADBEEF, 0x4}};
 const Fingerprint kOtherChip{{0x11, 0x22223333, 0xDEADBEEF, 0x5}};
 
@@ -37,6 +38,14 @@
         item.store.Save();
     }
 
+    // Recall must give exactly this answer for the chip.
+    void expectRecalled(UpdaterStore& store, const Fingerprint& chip, const RecoveryInfo& expected) {
+        const auto info = _recall_recovery_info(store, chip);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->serial, expected.serial);
+        EXPECT_EQ(info->build, expected.build);
+    }
+
     std::string m_base;
 };
 
@@ -44,14 +53,11 @@
     UpdaterStore store(m_base.c_str());
     EXPECT_FALSE(_recall_recovery_info(store, kChip));
     _keep_recovery_info(store, kChip, RecoveryInfo{0x40F5849A, 77});
-    const auto info = _recall_recovery_info(store, kChip);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->serial, 0x40F5849Au);
-    EXPECT_EQ(info->build, 77u);
+    expectRecalled(store, kChip, RecoveryInfo{0x40F5849A, 77});
     EXPECT_FALSE(_recall_recovery_info(store, kOtherChip));
     // A later answer for the same chip replaces the earlier one.
     _keep_recovery_info(store, kChip, RecoveryInfo{0x40F5849A, 78});
-    EXPECT_EQ(_recall_recovery_info(store, kChip)->build, 78u);
+    expectRecalled(store, kChip, RecoveryInfo{0x40F5849A, 78});
 }
 
 TEST_F(RecoveryMemoryTest, NothingIsGuessed) {
@@ -70,6 +76,13 @@
         {"0000ABCD", "0000ABCD 77x"},
         {"not-a-device", "0000ABCD 77"},
     };
+    {
+        // A good value under the same key is recalled, so the cases below cannot pass merely
+        // because the key is wrong.
+        UpdaterStore store(m_base.c_str());
+        put(store, "0000ABCD", key, "0000ABCD 77");
+        expectRecalled(store, kChip, RecoveryInfo{0x0000ABCD, 77});
+    }
     for (const Case& c : unusable) {
         // Every case starts from an empty store, so an earlier case cannot leave a match behind.
         std::filesystem::remove_all(m_base);
@@ -81,11 +94,48 @@
     std::filesystem::remove_all(m_base);
     UpdaterStore store(m_base.c_str());
     _keep_recovery_info(store, kChip, RecoveryInfo{0x0000ABCD, 77});
-    EXPECT_TRUE(_recall_recovery_info(store, kChip));
+    expectRecalled(store, kChip, RecoveryInfo{0x0000ABCD, 77});
     // The second device's directory is added while the first one stays, so two directories now
     // claim kChip.
     _keep_recovery_info(store, kChip, RecoveryInfo{0x0000ABCE, 77});
     EXPECT_FALSE(_recall_recovery_info(store, kChip));
 }
 
+TEST_F(RecoveryMemoryTest, EachWordOfTheFingerprintCounts) {
+    UpdaterStore store(m_base.c_str());
+    _keep_recovery_info(store, kChip, RecoveryInfo{0x40F5849A, 77});
+    for (int i = 0; i < 4; ++i) {
+        Fingerprint other = kChip;
+        other.words[i] ^= 1;
+        EXPECT_FALSE(_recall_recovery_info(store, other)) << "word " << i;
+    }
+}
+
+TEST_F(RecoveryMemoryTest, ChipsAreKeptApart) {
+    UpdaterStore store(m_base.c_str());
+    _keep_recovery_info(store, kChip, RecoveryInfo{0x0000ABCD, 77});
+    _keep_recovery_info(store, kOtherChip, RecoveryInfo{0x0000ABCE, 78});
+    expectRecalled(store, kChip, RecoveryInfo{0x0000ABCD, 77});
+    expectRecalled(store, kOtherChip, RecoveryInfo{0x0000ABCE, 78});
+    // A second claim on kChip withholds the answer for kChip only.
+    _keep_recovery_info(store, kChip, RecoveryInfo{0x0000ABCF, 77});
+    EXPECT_FALSE(_recall_recovery_info(store, kChip));
+    expectRecalled(store, kOtherChip, RecoveryInfo{0x0000ABCE, 78});
+}
+
+TEST_F(RecoveryMemoryTest, AnswerIsReadBackByANewStore) {
+    {
+        UpdaterStore store(m_base.c_str());
+        put(store, "40F5849A", "NICKNAME", "bench");
+        // The largest build that the field can hold.
+        _keep_recovery_info(store, kChip, RecoveryInfo{0x40F5849A, 0xFFFFFFFF});
+    }
+    UpdaterStore reopened(m_base.c_str());
+    expectRecalled(reopened, kChip, RecoveryInfo{0x40F5849A, 0xFFFFFFFF});
+    // The setting that was there before the answer is still there.
+    UpdaterStoreItem item;
+    ASSERT_TRUE(reopened.FindDevice("40F5849A", &item, UpdaterStoreItem::Settings::ReadOnly));
+    EXPECT_EQ(item.store.GetString("NICKNAME", nullptr), "bench");
+}
+
 }  // namespace
